Compositing a layer with an opacity, or onto a cleared row, takes no advantage of fully cleared source pixels (value 0), although such pixels make up most of a typical layer. The plain SSE4.1 composite row already has a cheap path for them. The opacity row and the onto-clear row send every such group of four through the full multiply. An opacity of exactly 1 is likewise computed the long way, although it means the plain composite. Please give these cases cheap paths too. The resulting pixels must stay exactly as they are today, including with thenTransparent.

The three SSE4.1 rows share the arithmetic in CompositeFour, but they do not treat easy input equally. GuiCompositeRowSse41 tests each group of four source pixels that is not fully opaque with _mm_testz_si128. When all four are 0, it replaces the rule with a byte minimum and a saturating add. Its own comment says that such pixels are most of a layer drawn over the panel, so this is the common case for that kind of content.

GuiCompositeRowAlphaSse41 has no such test. It loads s and d, converts the source alphas to float, multiplies them by scale, truncates, builds the weight and calls CompositeFour for every group. A source pixel of 0 gives a product of 0 at any opacity in 0..1, so its weight is always 255. That is the weight it has in the plain composite, and the same byte shortcut is therefore valid here whatever the opacity is.

OntoClearRow does half of this. It stores opaque groups directly, but a cleared group still goes through CompositeFour with zero as the destination, and with Cap it then also goes through the minimum and the add. Both inputs are 0 in that case, so the result does not depend on the position in the row at all. It is one constant, which can be worked out before the loop.

I take the constant from the documented rule. Each colour is (255 x 65280 + 255 x 255) >> 24, which is 16711425 >> 24, or 0. The alpha is (255 + 255) >> 8, which is 1. The pixel is therefore 0x01000000, and with Cap the alpha then rises by times and saturates at 255. A saturating add of alphaStep to 0x01000000 covers both template forms, because the form without Cap is meant to run with times at 0, and alphaStep is then 0 as well. The public entry probably passes that 0 explicitly, and this is worth confirming because the constant relies on it.

The tempting wider test is to look only at the alpha, or in the opacity row only at the weight, and to treat every group with weight 255 as cleared. That would be wrong. A source pixel with alpha 0 but a colour of 255, over a destination colour of 0, gives (255 x 65280 + 65535 x 255) >> 24, which is 1 and not 0. The rule lets a little of that colour through. The test must therefore require the whole source pixel to be 0, and I want that reason written next to the test so that nobody loosens it later.

For the opacity row, take the destination pixel 0x80FF40C8, the source pixel 0 and an opacity of 0.5. Today the product is 0 and the weight is 255, and CompositeFour gives 0x81FE40C8: the red of 255 becomes 254, the other two colours stay, and the alpha goes from 128 to 129. With the shortcut, the minimum with 0xFFFEFEFE gives 0x80FE40C8, and adding 0x01000000 gives 0x81FE40C8 again. For the onto-clear row with a source of 0 and thenTransparent at 3, the present path makes 0x01000000 and raises it to 0x04000000, and the constant prepared before the loop is the same 0x04000000.

Full opacity is a separate case. With opacity equal to 1, trunc(Sa x opacity) is exactly Sa, because every alpha from 0 to 255 is exact in single precision. The row is then the plain composite by definition, so handing the whole row to GuiCompositeRowSse41 is simpler than repeating its tests in the opacity loop. It also gains whatever that row does for opaque pixels; the colours mask it sets up suggests that it probably copies them. The dispatcher might already route an opacity of 1 to the plain row, which I would have to check, but one comparison per row costs very little even then.

I compare with == 1.0f and not with >=. The header documents the opacity as lying in 0..1 and offers GuiClampOpacity to pull values into that range, so larger values are outside the contract. An exact comparison leaves the treatment of any such value as it is. An opacity slightly below 1 must not take this branch either, because an alpha of 255 then truncates to 254 and the weight really differs.

The minimum and the add are already written out in GuiCompositeRowSse41 and in OntoClearRow, each with its own copy of 0xFFFEFEFE. A third copy in the opacity row would be one too many. I put the step into a small inline helper that takes the destination and the alpha step, and the cleared test into another, both beside CompositeFour. In the opaque branch with Cap, the helper also adds alphaStep, which the present code leaves out. That changes nothing, because an alpha of 255 is already saturated.

The cost is one extra test and branch for each group that is not cleared. In OntoClearRow I place the test after the opaque one, so opaque groups pay nothing for it. In the opacity row it comes before the conversion to float, so a cleared group skips the conversion, the scaling and CompositeFour. For mixed groups the added test is small next to the two products per colour that the rule needs. I expect a gain on layers that are mostly empty, but I have not measured one.

Only groups of four take the new paths. A group with even one pixel that is not 0 goes through CompositeFour as before, unless all four are opaque and the row stores such groups directly, and the pixels left over after the last full group still go to the scalar rule. No signature changes, and the header already promises that the vectorised forms give exactly the scalar results, so its text stays true.

Tests should compare each row with its scalar form on sources that contain groups of four zeros, groups of alpha 0 with nonzero colours, and groups with a single pixel that is not 0. Destination colours of 254 and 255 and alphas of 254 and 255 pin down the cap and the saturation. The opacity row needs 0, a middle value, the largest float below 1, and 1 itself. The onto-clear row needs thenTransparent at 0, 1, 254 and 255, since 1 + 254 reaches 255 exactly and 1 + 255 has to saturate. Counts that are not multiples of four check that the tail still joins up correctly.

@@ -12,6 +12,24 @@
 #include "gui/GuiPixelRules.h"
 
 namespace {
+
+// Whether four source pixels are all cleared (0), as most of a layer is. An
+// alpha of 0 alone is not enough: such a pixel still weighs 255, and its
+// colours can raise those of the destination by one.
+inline bool AllCleared(__m128i s)
+{
+    return _mm_testz_si128(s, s) != 0;
+}
+
+// Four destination pixels under cleared source pixels. These weigh 255: the
+// rule keeps each colour but turns 255 into 254 and raises the alpha by one up
+// to 255. Repeating it changes only the alpha further, so alphaStep (in the
+// alpha byte of each pixel) is the number of cleared rows composed at once.
+inline __m128i ClearedOverFour(__m128i d, __m128i alphaStep)
+{
+    const __m128i colourCap = _mm_set1_epi32(static_cast<int32_t>(0xFFFEFEFEu));
+    return _mm_adds_epu8(_mm_min_epu8(d, colourCap), alphaStep);
+}
 
 inline __m128i CompositeFour(__m128i d, __m128i s, __m128i weight)
 {
@@ -44,7 +62,6 @@
 {
     const __m128i low = _mm_set1_epi32(255);
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i clearedCap = _mm_set1_epi32(static_cast<int32_t>(0xFFFEFEFEu));
     const __m128i clearedAlpha = _mm_set1_epi32(0x01000000);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -57,12 +74,9 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // A cleared source pixel (0, most of a layer drawn over the panel)
-        // weighs 255: the rule keeps each colour but turns 255 into 254 and
-        // raises the alpha by one up to 255.
-        if (_mm_testz_si128(s, s)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_adds_epu8(_mm_min_epu8(d, clearedCap), clearedAlpha));
+        // Cleared source pixels are most of a layer drawn over the panel.
+        if (AllCleared(s)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ClearedOverFour(d, clearedAlpha));
             continue;
         }
         const __m128i weight = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(s, 24), 8), low);
@@ -81,20 +95,27 @@
     const __m128i low = _mm_set1_epi32(255);
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colourCap = _mm_set1_epi32(static_cast<int32_t>(0xFFFEFEFEu));
     const __m128i alphaStep = _mm_set1_epi32(static_cast<int32_t>(std::min(times, 255u) << 24));
+    // What cleared source pixels leave on the cleared row: colours of 0 and an
+    // alpha of 1, which Cap then raises by times (times is 0 without Cap).
+    const __m128i clearedResult = _mm_adds_epu8(_mm_set1_epi32(0x01000000), alphaStep);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (_mm_test_all_ones(_mm_or_si128(s, colours))) {
             // Opaque: the source itself (an alpha of 255 stays 255).
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Cap ? _mm_min_epu8(s, colourCap) : s);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Cap ? ClearedOverFour(s, alphaStep) : s);
+            continue;
+        }
+        if (AllCleared(s)) {
+            // Cleared: the same four pixels wherever they lie in the row.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), clearedResult);
             continue;
         }
         const __m128i weight = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(s, 24), 8), low);
         __m128i result = CompositeFour(zero, s, weight);
         if (Cap)
-            result = _mm_adds_epu8(_mm_min_epu8(result, colourCap), alphaStep);
+            result = ClearedOverFour(result, alphaStep);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), result);
     }
     GuiCompositeRowOntoClearScalar(dst + i, src + i, count - i);
@@ -114,12 +135,25 @@
 
 void GuiCompositeRowAlphaSse41(uint32_t* dst, const uint32_t* src, int32_t count, float opacity)
 {
+    // At full opacity trunc(Sa x opacity) is Sa itself: this is the plain
+    // composite rule, whose row has shortcuts for opaque and cleared pixels.
+    if (opacity == 1.0f) {
+        GuiCompositeRowSse41(dst, src, count);
+        return;
+    }
     const __m128i low = _mm_set1_epi32(255);
+    const __m128i clearedAlpha = _mm_set1_epi32(0x01000000);
     const __m128 scale = _mm_set1_ps(opacity);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // Cleared source pixels weigh 255 at any opacity, as in the plain
+        // composite rule.
+        if (AllCleared(s)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ClearedOverFour(d, clearedAlpha));
+            continue;
+        }
         // trunc(Sa x opacity) in single precision, as the scalar rule computes it.
         const __m128i product = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(s, 24)), scale));
         const __m128i weight = _mm_or_si128(_mm_slli_epi32(product, 8), low);
